The veth tests for the daemon's event path delete their interfaces only in their last lines. A failed assertion therefore leaves kvt0 or kvt2, together with the peer kvt1, on the machine. The tests also never check what the daemon does when such an interface goes away.

The interfaces should be gone whenever a veth test ends, including after a failed assertion. The tests should also cover an interface removed after a rename, one removed while its "add" is still being handled, and one renamed back and forth. A rename must leave the peer's path alone.

The two veth tests manage their interfaces with raw `std::system` calls. Each one clears leftovers at the start, creates kvt0 with peer kvt1, renames kvt0 to kvt2 and finally runs `ip link del kvt2` just before it interrupts the daemon. That last call is the only cleanup a successful creation gets, and it is an ordinary statement at the end of the test body.

The weakness lies in the `ASSERT_EQ` checks between creation and cleanup. A gtest ASSERT returns from the test body at once, so the final delete never runs. In `MoveReKeysTheDevice`, if `settle()` answers something other than "null" after the rename, kvt2 and kvt1 stay on the machine. If the list before the rename is wrong, kvt0 and kvt1 stay instead. Only the next run of one of these tests clears them.

Loop devices in the same suite do not have this problem, because `LoopDevice` removes its device in the destructor so that no test leaves one behind. The interfaces deserve the same treatment. I want a small owner in this file, `VethPair`, which knows the current name of the renamed end and deletes it when the test ends, however it ends.

I could keep the raw calls and put the delete into a TearDown override. The fixture would then have to know about interfaces that most of its tests never make, and it would have to try both names because it could not tell how far the test got. An object declared inside the test follows the rename itself and costs the other tests nothing.

Creation cannot simply happen in the constructor, because the two tests need it at different moments. `MoveReKeysTheDevice` makes the pair before the daemon starts and then announces kvt0 again, while the slow-add rename test makes it after `start()` so that the daemon hears the kernel's own "add". Both clear leftovers before the daemon runs. So the constructor only clears kvt2 and kvt0, and a separate `make()` creates the pair. The order of events that the daemon hears up to the rename stays as it is today.

`rename()` records the new name only when `ip` succeeds. Take a run that calls `rename("kvt2")` and then fails an assertion. Under the present lines nothing more happens and kvt2 survives. With the owner, `name_` holds "kvt2", the destructor runs `ip link del kvt2`, and the kernel takes kvt1 with it because deleting one end of a veth pair deletes both.

If the rename itself fails, `name_` still holds "kvt0" and the destructor deletes that. If creation fails, `name_` stays empty, `make()` returns false, the test skips with the same message as before, and there is nothing to delete. The present skip branch runs a delete of kvt0 after a failed creation; that is not needed, since the leftovers have already been cleared and the failed command has made nothing.

Destruction order matters a little. I declare the `VethPair` before `daemon`, so the daemon process object is destroyed first and the pair second. On the failure path the interfaces therefore go away after the daemon's object has been torn down. On the normal path each of the two present tests removes the pair explicitly while the daemon is still running, which is also what they do today.

That explicit removal is the second gap. Today both tests delete kvt2 and immediately interrupt the daemon, ignoring the result of the delete and never asking what the daemon made of it. A daemon that re-keyed the interface to kvt2 but failed to drop it on "remove" would pass. After the removal I call `settle()`, whose reply "null" means that every event sent before it has been handled, and then expect an empty list. For `MoveReKeysTheDevice` the list for `kvt[02]` is `/devices/virtual/net/kvt2` just before the removal and must be empty after it.

I keep these removal checks on the interface's own path and do not extend them to its queues. The slow-add rename test already looks at queues after the rename, but whether each queue's own removal is announced is the kernel's business, and I would have to verify it before pinning it down. In the same test I can safely check the peer: kvt1 is created while the daemon listens and is never renamed, so it must be listed as `/devices/virtual/net/kvt1` when kvt0 has become kvt2.

Two situations deserve tests of their own. The first is a pair removed while the "add" of kvt0 is still inside a rule that runs `sleep 0.5`. The daemon then has a "remove" waiting behind an unfinished "add" for a device that no longer exists. A pause of 100 ms after creation puts the removal inside the slow rule, and after `settle()` neither kvt0 nor kvt1 may be listed. This is the network counterpart of what the suite already asks of block devices, so the daemon should meet it as it stands.

The second is a rename that is undone and repeated. A single move from kvt0 to kvt2 would not reveal an old path that the daemon remembers and refuses to take again. Renaming to kvt2, then kvt0, then kvt2, with a `settle()` after each step, must leave exactly one entry for `kvt[02]` each time, and its `INTERFACE` must agree with its path. After the second step, for instance, the only entry is `/devices/virtual/net/kvt0`.

One detail is worth preserving in the helper. The creation and deletion commands are silenced today, because failure there is expected on machines without veth support or without leftovers. The rename is not silenced, and its error text is the only hint at why `ip` refused. So `rename()` calls `std::system` directly with its output left alone, while the shared `ip_link()` helper redirects output for the other commands.

Nothing outside this test code has to change. The helper sits in the anonymous namespace next to `announce_numbered`, uses only `std::system`, `fmt::format` and `std::string`, and takes fixed names from the tests, so there is no quoting to worry about. The comment at the top of the file should mention repeated renames and removal, since both become part of what the tests promise.

@@ -1,5 +1,6 @@
 // End-to-end: how the built daemon schedules real kernel events: one device's
-// events in kernel order, "move" re-keys, a burst beyond the in-flight limit
+// events in kernel order, "move" re-keys as often as it comes, "remove" drops
+// the device after a rename as well, a burst beyond the in-flight limit
 // loses nothing, and Settle answers once every event sent before it is
 // handled.
 #include <unistd.h>
@@ -35,6 +36,47 @@
   std::ofstream(device_dir / "uevent") << fmt::format("{} {} N={}", action, kUuid, n);
 }
 
+// Runs `ip link` with `arguments`, its output dropped; true when it succeeds.
+bool ip_link(const std::string& arguments) {
+  return std::system(fmt::format("ip link {} >/dev/null 2>&1", arguments).c_str()) == 0;
+}
+
+// The veth pair kvt0 and kvt1 for one test, which may rename kvt0 to kvt2.
+// The destructor removes the pair under whatever name it has by then, so
+// that a failed assertion leaves no interface behind on the machine. Declare
+// it before the daemon: a test chooses with make() when the pair appears.
+class VethPair {
+ public:
+  // A run that was killed may have left its pair, renamed or not.
+  VethPair() {
+    ip_link("del kvt2");
+    ip_link("del kvt0");
+  }
+  ~VethPair() { remove(); }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+  // False when no pair can be made here; a test then skips.
+  bool make() {
+    if (ip_link("add kvt0 type veth peer name kvt1")) name_ = "kvt0";
+    return !name_.empty();
+  }
+  // Renames the end that began as kvt0. What ip says of a failure is shown.
+  bool rename(const std::string& to) {
+    if (std::system(fmt::format("ip link set {} name {}", name_, to).c_str()) != 0) return false;
+    name_ = to;
+    return true;
+  }
+  // Removes both ends; true once they are gone.
+  bool remove() {
+    if (!name_.empty() && ip_link("del " + name_)) name_.clear();
+    return name_.empty();
+  }
+
+ private:
+  std::string name_;  // of the end that began as kvt0; empty without a pair
+};
+
 class EventPathE2E : public DaemonFixture {
  protected:
   EventPathE2E() : DaemonFixture({.log_filter = "warn", .reannounce_mem_devices = true}) {}
@@ -57,6 +99,21 @@
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
+// The same for a network interface, whose peer goes with it.
+TEST_F(EventPathE2E, QuickRemovalDuringASlowAddLeavesNoInterface) {
+  VethPair veth;
+  rule_file("50-test.rules", R"([
+    Rule(when: All([Match("ACTION", "add"), Match("INTERFACE", "kvt0")]), actions: [Command("sleep 0.5")]),
+  ])");
+  auto daemon = start();
+  if (!veth.make()) GTEST_SKIP() << "no veth interfaces here";
+  std::this_thread::sleep_for(100ms);  // the add of kvt0 is now inside its slow rule
+  ASSERT_TRUE(veth.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[01]")), std::vector<std::string>{});
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
 TEST_F(EventPathE2E, AChangeDuringASlowAddIsHandledAfterIt) {
   rule_file("50-test.rules", R"([
     Rule(when: All([Match("ACTION", "add"), Match("DEVNAME", "null")]), actions: [Command("sleep 0.5")]),
@@ -87,46 +144,63 @@
 }
 
 TEST_F(EventPathE2E, MoveReKeysTheDevice) {
-  if (std::system("ip link del kvt2 >/dev/null 2>&1; ip link del kvt0 >/dev/null 2>&1; "
-                  "ip link add kvt0 type veth peer name kvt1 >/dev/null 2>&1") != 0) {
-    (void)std::system("ip link del kvt0 >/dev/null 2>&1");
-    GTEST_SKIP() << "no veth interfaces here";
-  }
+  VethPair veth;
+  if (!veth.make()) GTEST_SKIP() << "no veth interfaces here";
   // The interfaces exist before the daemon starts: announce them again.
   auto daemon = start();
   announce("/sys/devices/virtual/net/kvt0", "add");
   ASSERT_EQ(settle(), "null");
   ASSERT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[02]")), std::vector<std::string>{"/devices/virtual/net/kvt0"});
-  ASSERT_EQ(std::system("ip link set kvt0 name kvt2"), 0);
+  ASSERT_TRUE(veth.rename("kvt2"));
   ASSERT_EQ(settle(), "null");
   EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[02]")), std::vector<std::string>{"/devices/virtual/net/kvt2"});
   EXPECT_EQ(list(all({match("DEVPATH", "/devices/virtual/net/kvt2"), match("INTERFACE", "kvt2")})),
             std::vector<std::string>{"/devices/virtual/net/kvt2"});
-  (void)std::system("ip link del kvt2 >/dev/null 2>&1");
+  // The removal comes under the new path and finds the device there.
+  ASSERT_TRUE(veth.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[02]")), std::vector<std::string>{});
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
 // A rename that arrives while the interface's "add" is still being handled
 // leaves nothing under the old path: neither the interface nor its queues,
 // whose paths change with it although the kernel announces only the rename.
+// The peer, which is not renamed, keeps its path.
 TEST_F(EventPathE2E, ARenameDuringASlowAddLeavesNothingUnderTheOldPath) {
-  (void)std::system("ip link del kvt2 >/dev/null 2>&1; ip link del kvt0 >/dev/null 2>&1");
+  VethPair veth;
   rule_file("50-test.rules", R"([
     Rule(when: All([Match("ACTION", "add"), Match("INTERFACE", "kvt0")]), actions: [Command("sleep 0.5")]),
   ])");
   auto daemon = start();
-  if (std::system("ip link add kvt0 type veth peer name kvt1 >/dev/null 2>&1") != 0) {
-    (void)std::system("ip link del kvt0 >/dev/null 2>&1");
-    GTEST_SKIP() << "no veth interfaces here";
-  }
-  ASSERT_EQ(std::system("ip link set kvt0 name kvt2"), 0);
+  if (!veth.make()) GTEST_SKIP() << "no veth interfaces here";
+  ASSERT_TRUE(veth.rename("kvt2"));
   ASSERT_EQ(settle(), "null");
   EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt0(/.*)?")), std::vector<std::string>{});
   const auto renamed = list(match("DEVPATH", "/devices/virtual/net/kvt2(/.*)?"));
   EXPECT_NE(std::find(renamed.begin(), renamed.end(), "/devices/virtual/net/kvt2"), renamed.end());
   EXPECT_NE(std::find(renamed.begin(), renamed.end(), "/devices/virtual/net/kvt2/queues/rx-0"), renamed.end())
       << ::testing::PrintToString(renamed);
-  (void)std::system("ip link del kvt2 >/dev/null 2>&1");
+  EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt1")), std::vector<std::string>{"/devices/virtual/net/kvt1"});
+  ASSERT_TRUE(veth.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[012]")), std::vector<std::string>{});
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+// A path given up by one rename can be taken again by the next: after each
+// there is one device, under the path and with the name it has now.
+TEST_F(EventPathE2E, RenamesBackAndForthKeepOneDeviceUnderItsCurrentPath) {
+  VethPair veth;
+  auto daemon = start();
+  if (!veth.make()) GTEST_SKIP() << "no veth interfaces here";
+  for (const char* name : {"kvt2", "kvt0", "kvt2"}) {
+    const std::string path = std::string("/devices/virtual/net/") + name;
+    ASSERT_TRUE(veth.rename(name));
+    ASSERT_EQ(settle(), "null");
+    EXPECT_EQ(list(match("DEVPATH", "/devices/virtual/net/kvt[02]")), std::vector<std::string>{path});
+    EXPECT_EQ(list(all({match("DEVPATH", path), match("INTERFACE", name)})), std::vector<std::string>{path});
+  }
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
